When the record pass stores the interface texts of a window or control, one FrmDetail row that the database refuses costs the target all the rows of that pass. The refused item is still missing next time, so each later pass fails at the same point and the target's texts cannot be edited.

A refused item should be logged under its key and passed over, while the other missing items of the target are still recorded, each with the ID reserved for it. If the transaction itself fails, the pass should still keep nothing.

The record pass in lanRecordItems reads the codes the target already has, collects the items without a row in missing, opens a DbTransaction, reserves a block of IDs with NextId and inserts the rows one after another. If an ExecParams call fails, the function logs the item's key and returns. The commit is then never reached, so the destructor of tx rolls back every row inserted before the failure, and the items after it are not tried at all.

That would be tolerable if the failure were temporary, but a refused row usually is not. If a constraint on FrmDetail rejects one item's values, the same values are rejected next time too. The next pass finds the same items missing, walks them in the same order and stops at the same item. One bad item therefore keeps the whole target unrecorded for good, and the log names only that item, not the others that were lost with it.

The contract in mdlRegLan.h already says something else: a failing statement of the target's own row ends the pass for that target, while a failing item is passed over. So I am bringing the record pass into line with what its callers are told, not inventing a new policy.

The obvious small fix is to replace the return in the insert loop with a continue. That does not work with this database layer. Quarrydb11 documents that a failed INSERT inside a transaction spoils the unit of work: later statements fail, and CommitTrans fails and rolls back, until the unit or an inner level is rolled back. Carrying on in the same level would produce a string of further failures and still save nothing. The refused row has to sit inside an inner level that can be undone separately, and a nested DbTransaction gives exactly that, because deeper levels are savepoints.

The next candidate is a savepoint around every single row. It is correct and short, but it adds a begin and an end for each row even in the normal case, where nothing is refused. A form can have many named labels, check boxes and push buttons, and the first record pass inserts a row for each of their names. I prefer to pay only when something goes wrong, so lanInsertRun writes a whole run of rows under one savepoint and reacts to a refusal when one occurs.

When the row at position i is refused, the run logs that item's key and rolls its savepoint back. The rows from the start of the run up to i had just been accepted, so they are written again as a run of their own, and the loop continues at i + 1. Each refused item is left out exactly once. Both remaining ranges are shorter than the one before, so the procedure always ends, even if every row is refused. In the usual case the accepted rows before a refusal are written twice and no more.

Take three missing items, lblName, cmdSave and chkAll, with NextId returning 40, and suppose the table refuses cmdSave. Today lblName goes in as 40, cmdSave fails as 41, the key is logged and the function returns; FrmDetail gains no rows, and chkAll is never attempted. With the new lines, the first run fails at cmdSave and is rolled back, lblName is written again as 40, the loop resumes at chkAll with 42, and the outer transaction commits. The target ends up with rows 40 and 42 and one log line naming cmdSave.

The next pass over that target finds only cmdSave missing. It reserves one ID, the insert is refused again, one line is logged, and an outer transaction with no rows in it is committed. lblName and chkAll are not touched, because their codes are already known. If somebody later repairs the cause of the refusal, cmdSave is recorded at the next pass without any special step.

The ID comes from the item's position, first + i, instead of a counter that advances only on success. A row that is rolled back and written again therefore gets the same ID, and OrderNo still equals the ID. The price is a gap where a refused item stood, 41 in the example. I accept that: the IDs only need to be unique and ascending for the first-row-wins reading order, and closing the gap would make a row's ID depend on which of its neighbours failed.

The order of logging and rolling back matters. lanLog takes its description from GetLastError, and Quarrydb11 empties that text after a successful statement. A rollback that succeeds could therefore leave the log line without a reason, so the key is logged first and the savepoint is rolled back afterwards.

Some failures do not concern one item. A statement that runs past its time limit, or a lost server connection, ends the whole unit of work, and its further statements fail until the unit is ended. In that case the next nested DbTransaction most likely does not start. lanInsertRun then logs FrmDetail once and returns false, and lanRecordItems leaves without committing, so tx rolls everything back as it does today. If the failing item was alone in its run and the last one to try, no new run is opened, and the outer commit fails and is logged instead. In both cases the pass keeps nothing, and the log does not fill with one line per remaining item.

There is a cost in the opposite case. If the table refuses every row while savepoints still work, the log now gets one line per missing item, where it used to get one for the whole pass. I considered stopping after a fixed number of refusals, but such a limit would bring the old fault back for any target with that many bad items, since each pass would stop at the same place. The record pass runs from RunFormLan only while gLanDebug is 1, so I take the longer log.

The outer transaction stays. The reserved IDs belong to it, since in a file NextId is computed inside the caller's transaction, and it keeps the pass to one final commit. I split the function along its steps so that the recovery can be read by itself: lanMissingItems picks the items, lanInsertItem writes one row, lanInsertRun handles refusals, and lanRecordItems ties them together. The choice of missing items keeps its rules, including the one row shared by controls of the same name. The comment at the top of the file also needs a sentence on refused rows.

A test can put a CHECK constraint or a trigger on FrmDetail that refuses one code, and then run the record pass over a form with named controls before and after that item. It should find the rows of all the other items, the refused code absent, the IDs ascending with one gap, and a second pass adding nothing. Refusing the first item, the last item and two adjacent items covers the empty ranges on either side of a refusal. A form with no refused item should still get consecutive IDs with OrderNo equal to ID.

@@ -4,7 +4,8 @@
  * its current text, a default Title and closures that write and read the text. RunFormLan calls
  * SerialLan for the record pass and then for the apply pass. SerialLan finds or creates the
  * target's FrmList row and hands its ID to SerialLanCtrl. Recording inserts FrmDetail rows only
- * for keys the target lacks; applying looks each key up in LoadLanDic and shows the stored Title.
+ * for keys the target lacks; a row the database refuses is logged and passed over, and the other
+ * rows are kept. Applying looks each key up in LoadLanDic and shows the stored Title.
  */
 #include "core/mdlRegLan.h"
 
@@ -307,31 +308,83 @@
     mdlFile::SaveErrorLog(QStringLiteral("mdlSystem"), procedure, context, db.GetLastError());
 }
 
-// The record pass over the items: the existing codes in one query, the missing rows in one transaction.
-void lanRecordItems(Quarrydb11 &db, qint64 targetId, const std::vector<LanItem> &items)
+// Appends to `missing` the items the target has no row for, in walking order, with one query for the
+// existing codes. False when that query fails (logged). The pointers refer into `items`.
+bool lanMissingItems(Quarrydb11 &db, qint64 targetId, const std::vector<LanItem> &items,
+                     std::vector<const LanItem *> &missing)
 {
     // All existing codes of the target are read first, so that rows already present are never
     // touched.
     auto rs = db.OpenRsParams(QStringLiteral("Select Code From FrmDetail Where ObjID=?"), {targetId});
     if (!rs) {
         lanLog(QStringLiteral("SetLanCtrlCaption"), QStringLiteral("Select Code From FrmDetail Where ObjID=%1").arg(targetId), db);
-        return;
+        return false;
     }
     QSet<QString> known;
     while (!rs->IsEOF()) {
         known.insert(rs->Fields(0).Value().toString());
         rs->MoveNext();
     }
-    std::vector<const LanItem *> missing;
     for (const LanItem &item : items) {
         if (item.key.isEmpty() || known.contains(item.key))
             continue;
         known.insert(item.key); // controls sharing a name share one row
         missing.push_back(&item);
     }
-    if (missing.empty())
-        return;
-    // The missing rows are inserted inside one transaction.
+    return true;
+}
+
+// Inserts the row of one item; OrderNo equals ID. False when the database refuses the row, the
+// reason being left in the connection for the caller to log.
+bool lanInsertItem(Quarrydb11 &db, qint64 targetId, qint64 id, const LanItem &item)
+{
+    return db.ExecParams(QStringLiteral("Insert Into FrmDetail (ID, OrderNo, ObjID, Code, Name, Caption, Title) "
+                                        "Values (?, ?, ?, ?, ?, ?, ?)"),
+                         {id, id, targetId, item.key, item.text, item.text, item.title});
+}
+
+// Inserts the rows of missing[from] up to, but not including, missing[to]; the item at position i
+// gets the ID first + i. The rows go in together under one savepoint of the caller's transaction. A
+// refused row spoils its savepoint, so the run is rolled back, the accepted rows before the refused
+// one are written again as a run of their own, and the work goes on behind it. With first 40 and the
+// second of three items refused, the rows 40 and 42 remain.
+// False when a savepoint cannot be opened or kept (logged): the transaction is then of no more use.
+bool lanInsertRun(Quarrydb11 &db, qint64 targetId, qint64 first, const std::vector<const LanItem *> &missing,
+                  size_t from, size_t to)
+{
+    while (from < to) {
+        DbTransaction run(db);
+        if (!run.ok()) {
+            lanLog(QStringLiteral("SetLanCtrlCaption"), QStringLiteral("FrmDetail"), db);
+            return false;
+        }
+        size_t i = from;
+        while (i < to && lanInsertItem(db, targetId, first + qint64(i), *missing[i]))
+            ++i;
+        if (i == to) {
+            if (run.commit())
+                return true;
+            lanLog(QStringLiteral("SetLanCtrlCaption"), QStringLiteral("FrmDetail"), db);
+            return false;
+        }
+        // Logged before the rollback, as a statement that succeeds clears the last error.
+        lanLog(QStringLiteral("SetLanCtrlCaption"), missing[i]->key, db);
+        run.rollback();
+        if (!lanInsertRun(db, targetId, first, missing, from, i))
+            return false;
+        from = i + 1;
+    }
+    return true;
+}
+
+// The record pass over the items: the existing codes in one query, the missing rows in one transaction,
+// less the rows the database refuses.
+void lanRecordItems(Quarrydb11 &db, qint64 targetId, const std::vector<LanItem> &items)
+{
+    std::vector<const LanItem *> missing;
+    if (!lanMissingItems(db, targetId, items, missing) || missing.empty())
+        return;
+    // The outer transaction holds the reserved IDs and all runs of rows until the one commit below.
     DbTransaction tx(db);
     // NextId reserves missing.size() IDs in one call; a failed transaction start or a first ID
     // that is not positive stops the pass with a log line.
@@ -340,19 +393,11 @@
         lanLog(QStringLiteral("SetLanCtrlCaption"), QStringLiteral("FrmDetail"), db);
         return;
     }
-    qint64 id = first;
-    // IDs run consecutively from first, and OrderNo equals ID; for example, first 40 with three
-    // items gives 40, 41 and 42.
-    for (const LanItem *item : missing) {
-        if (!db.ExecParams(QStringLiteral("Insert Into FrmDetail (ID, OrderNo, ObjID, Code, Name, Caption, Title) "
-                                          "Values (?, ?, ?, ?, ?, ?, ?)"),
-                           {id, id, targetId, item->key, item->text, item->text, item->title})) {
-            lanLog(QStringLiteral("SetLanCtrlCaption"), item->key, db);
-            // A failing insert is logged, and the pass returns before commit is reached.
-            return;
-        }
-        ++id;
-    }
+    // IDs follow the positions in missing, so first 40 with three items gives 40, 41 and 42; a
+    // refused item leaves its ID unused. A false result is logged already, and returning before
+    // commit takes back the whole pass.
+    if (!lanInsertRun(db, targetId, first, missing, 0, missing.size()))
+        return;
     if (!tx.commit())
         lanLog(QStringLiteral("SetLanCtrlCaption"), QStringLiteral("FrmDetail"), db);
 }
